The profile tests barely look at the values inside the records of finished levels. The mixed-case test reads back only a level's score, the wild-value test checks only the two damaged figures, and the round trip compares written forms, so a figure that is never written would go unnoticed. The tests should check a loaded level record's passed flag, cards left, longest drive and score directly, and its multiplier too where the stored one is sound. They should also pin how a stage's total and bests follow from several levels, replays and a cleared record. Players' progress depends on these figures.

The level record is the smallest unit of a player's progress, and the tests in front of me treat it thinly. In the mixed-case test, the loaded record of stage 4, level 1 is asserted to exist, and then only its scores value is compared, with 640. In the wild-value test, cardsLeft must be 0 and multiplier must not exceed 100, and nothing else in that record is examined. Each record has an id and five figures, so most of it can go wrong while these tests still pass.

The round trip looks stronger than it is. It relies on difference, which writes both profiles and compares the written trees. That catches a value that is written and then read wrongly, because the second writing shows a different number. It cannot catch a value that is never written, because both trees then lack it and the comparison still gives an empty string. The checks beside it look at the name, a log title, the number of swords, the found cards and the stage, but at no level record.

The mixed-case line makes a good example. It holds level1 = 1, 1, 2, 1.5, 7, 640, meaning id, passed, cardsLeft, multiplier, longestDrive and scores. Suppose the reader swaps cardsLeft and longestDrive. The record then loads with cardsLeft 7 and longestDrive 2, and the present check passes because scores is still 640. With the whole record compared, cardsLeft is expected to be 2 and turns out to be 7, so the test fails and names stage 4, level 1.

The round trip gives a second example. richProfile gives level 1 a longestDrive of 7. If the writer dropped that number, the loaded record would probably hold a default such as 0. Today the two written trees would still match, because neither contains the value. With the loaded record compared directly with the figures that went in, 7 against 0 is a failure.

I therefore want one way to state the figures of a level and one way to check them. A small struct, LevelFigures, holds passed, cardsLeft, multiplier, longestDrive and scores in the order the profile text uses after the id. addLevel builds a TLevelData from it, and expectLevel looks the record up by level number and compares the five figures. Every message in expectLevel carries the level number, and the comparisons also carry the stage id, so a failure inside a loop is easy to place.

I considered repeating four or five EXPECT lines in each test instead. That would work, but it is how the present gap probably arose: writing out one field is easy and writing out all of them is tedious. I also considered making difference compare TProfile objects in memory. That would be a much larger helper, and it would need a decision about each member that is deliberately not stored. Checking the level records directly closes the gap I can describe without reopening that question.

richProfile currently builds its two levels with arithmetic on the loop variable, and a comment spells out the results. I turn those results into a constant array, kRichLevels, with 0, 2.5, 7 and 400 for level 1 and 1, 3.5, 8 and 800 for level 2, both passed. The values in the profile are the same as before. The gain is that the saved-profile test can compare against the same table, and the expected values are literals and not a second copy of a formula.

The saved-profile test then checks the number of stage records and both levels of stages 0, 1 and 2 on the loaded profile. I keep the difference comparison, because it covers parts of the profile that this does not touch. The floats are safe here: 2.5 and 3.5 are exact in binary, and expectLevel uses EXPECT_FLOAT_EQ for the multiplier anyway.

For the wild-value test I do not use expectLevel, because the stored multiplier is 1e30 and the test promises only that it ends up at 100 or below. Demanding an exact bound would pin more than the test states. What I can pin is that the damage stays local. The stored line is 1, 1, -4, 1e30, 5, 100, so the id must be 1, passed 1, longestDrive 5 and scores 100 even though two values in the same line are repaired. The stage's own id of 3 belongs there as well.

The other half of the need is the stage's summary. TStageData declares that findTheHighest makes scores the sum of the level scores, while the bests only grow. Those are two different rules in one function, so a test with a single level separates them poorly. I give level 1 the higher multiplier, 2.5, and level 2 the longer drive, 11, so that the bests must come from different levels. With scores of 400 and 800 the total is 1200.

The same test then lowers the figures as a poorer replay would: level 1 drops to 100 points and a multiplier of 1, and level 2 drops to a drive of 4. The total has to follow down to 900, while 11 and 2.5 stay. A version that added the new scores to the old total would give 2100, and one that recomputed the bests would give 7 and 1.5. Both mistakes become visible.

Clearing a record needs a check of its own, because bests that only grow would outlive a careless reset. After clearMe I expect no levels, a score of 0 and no record for level 1. I then add a weak level with multiplier 1.2, drive 3 and 150 points, and expect the summary to hold exactly those values. Testing the bests through a new level says what matters to the player, which is that nothing of the earlier visit leaks into the new one.

Finally, the quest path should show that several levels add up, not just a hand-built record. I play stage 4, level 1 for 500, then level 2 for 300, then level 2 again for 450, and expect stage scores of 500, 800 and 950. Two records must remain, level 1 before level 2, and the highest multiplier is the 2.2 of the first play of level 2. I start with level 1 on purpose: a return to level 1 may count as entering the stage again, and whether that clears the record still has to be checked, so I leave that case alone.

No game code changes, and the existing assertions keep their meaning. The 640 comparison moves into expectLevel, which still makes it along with the other figures. The comment at the top of the tests says that difference covers every field of richProfile, which is true only for what gets written, so I qualify it there and say what the direct check is for.

@@ -4,7 +4,9 @@
  * saving and loading through TProfileFile with its last good copy, clamping wild values, resuming,
  * and laying out swords. FakeLogBook is installed as the ship's log to count end-of-stage calls
  * and choose whether an entry is written. richProfile fills every field, so a round trip compared
- * with difference covers them all. writeFile lets a test load hand-written profile text.
+ * with difference covers them all as far as they are written. expectLevel checks a level record
+ * value by value, whatever the writer puts in the file. writeFile lets a test load hand-written
+ * profile text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,41 @@
     record->id = stage;
     record->passed = passed ? 1 : 0;
     p.stages.push_back(record);
+  }
+
+  // What a level record holds besides its id, in the order the profile file stores it.
+  struct LevelFigures {
+    int passed, cardsLeft;
+    float multiplier;
+    int longestDrive, scores;
+  };
+
+  // Levels 1 and 2 of every stage record in richProfile.
+  static constexpr LevelFigures kRichLevels[] = {{1, 0, 2.5f, 7, 400}, {1, 1, 3.5f, 8, 800}};
+
+  // Adds a level record to a stage record, whose summary values are left as they are.
+  static void addLevel(TStageData& record, int level, const LevelFigures& figures) {
+    auto data = std::make_unique<TLevelData>();
+    data->id = level;
+    data->passed = figures.passed;
+    data->cardsLeft = figures.cardsLeft;
+    data->multiplier = figures.multiplier;
+    data->longestDrive = figures.longestDrive;
+    data->scores = figures.scores;
+    record.levels.push_back(std::move(data));
+  }
+
+  // Checks that the stage record holds the level with exactly these figures.
+  static void expectLevel(const TStageData* record, int level, const LevelFigures& expected) {
+    ASSERT_NE(record, nullptr) << "no stage record for level " << level;
+    const std::string at = "stage " + std::to_string(record->id) + ", level " + std::to_string(level);
+    const TLevelData* data = record->getLevelData(level);
+    ASSERT_NE(data, nullptr) << at;
+    EXPECT_EQ(data->passed, expected.passed) << at;
+    EXPECT_EQ(data->cardsLeft, expected.cardsLeft) << at;
+    EXPECT_FLOAT_EQ(data->multiplier, expected.multiplier) << at;
+    EXPECT_EQ(data->longestDrive, expected.longestDrive) << at;
+    EXPECT_EQ(data->scores, expected.scores) << at;
   }
 
   // Everything a profile can hold, on stage 3 with its first level dealt.
@@ -79,18 +116,7 @@
       record->id = stage;
       record->passed = record->allReadyPassed = 1;
       record->days = 10 + stage;
-      for (int level = 1; level <= 2; ++level) {
-        auto data = std::make_unique<TLevelData>();
-        data->id = level;
-        data->passed = 1;
-        // Level 1 gets cardsLeft 0, multiplier 2.5, longestDrive 7 and scores 400. Level 2 gets 1,
-        // 3.5, 8 and 800.
-        data->cardsLeft = level - 1;
-        data->multiplier = 1.5f + level;
-        data->longestDrive = 6 + level;
-        data->scores = 400 * level;
-        record->levels.push_back(std::move(data));
-      }
+      for (int level : {1, 2}) addLevel(*record, level, kRichLevels[level - 1]);
       // The stage's summary values come from its levels, so they are filled in before the record
       // is stored and written.
       record->findTheHighest();
@@ -222,6 +248,75 @@
   EXPECT_EQ(p.getStageData(4)->levels.size(), 1u) << "free play leaves the records alone";
 }
 
+TEST_F(ProfileTest, StageScoresAddUpTheLatestPlayOfEachLevel) {
+  TProfile& p = select(4, 1);
+  struct Play {
+    int level;
+    float multiplier;
+    int score, total;
+  } plays[] = {
+      {1, 1.4f, 500, 500},
+      {2, 2.2f, 300, 800},
+      {2, 1.1f, 450, 950},  // level 2 again: its 450 takes the place of the 300
+  };
+  for (const Play& play : plays) {
+    p.levelID = play.level;
+    p.loadMyLevel();
+    ASSERT_NE(p.questLevel, nullptr) << play.level;
+    p.questLevel->driveMN = play.multiplier;
+    p.UPDATE_levelAndStage(play.score);
+    EXPECT_EQ(p.getActStageScores(), play.total) << play.level;
+  }
+  const TStageData* record = p.getStageData(4);
+  ASSERT_NE(record, nullptr);
+  // The levels stand in the order they were first finished.
+  ASSERT_EQ(record->levels.size(), 2u);
+  EXPECT_EQ(record->levels[0]->id, 1);
+  EXPECT_EQ(record->levels[0]->scores, 500);
+  EXPECT_EQ(record->levels[1]->id, 2);
+  EXPECT_EQ(record->levels[1]->scores, 450);
+  EXPECT_FLOAT_EQ(record->highestMultiplier, 2.2f);
+}
+
+TEST_F(ProfileTest, AStageTotalFollowsItsLevelsWhileItsBestsOnlyGrow) {
+  TStageData record;
+  // The best multiplier and the longest drive come from different levels.
+  addLevel(record, 1, {1, 0, 2.5f, 7, 400});
+  addLevel(record, 2, {1, 3, 1.5f, 11, 800});
+  record.findTheHighest();
+  EXPECT_EQ(record.scores, 1200);
+  EXPECT_EQ(record.longestDrive, 11);
+  EXPECT_FLOAT_EQ(record.highestMultiplier, 2.5f);
+
+  // Poorer figures lower the total but neither best.
+  ASSERT_NE(record.getLevelData(1), nullptr);
+  ASSERT_NE(record.getLevelData(2), nullptr);
+  record.getLevelData(1)->scores = 100;
+  record.getLevelData(1)->multiplier = 1;
+  record.getLevelData(2)->longestDrive = 4;
+  record.findTheHighest();
+  EXPECT_EQ(record.scores, 900);
+  EXPECT_EQ(record.longestDrive, 11);
+  EXPECT_FLOAT_EQ(record.highestMultiplier, 2.5f);
+}
+
+TEST_F(ProfileTest, AClearedStageRecordKeepsNothingOfItsLevels) {
+  TStageData record;
+  addLevel(record, 1, {1, 0, 2.5f, 7, 400});
+  record.findTheHighest();
+  record.clearMe();
+  EXPECT_TRUE(record.levels.empty());
+  EXPECT_EQ(record.scores, 0);
+  EXPECT_EQ(record.getLevelData(1), nullptr);
+
+  // A weaker level played afterwards sets the total and both bests.
+  addLevel(record, 1, {1, 2, 1.2f, 3, 150});
+  record.findTheHighest();
+  EXPECT_EQ(record.scores, 150);
+  EXPECT_EQ(record.longestDrive, 3);
+  EXPECT_FLOAT_EQ(record.highestMultiplier, 1.2f);
+}
+
 TEST_F(ProfileTest, QuestLevelsTakeTheShopItemsAndANewQuestKeepsTheCalendar) {
   TProfile& p = select(2, 1);
   for (int id : {18, 19, 20}) p.items.push_back(getShopItemById(id));  // two undos and the fair wind
@@ -266,6 +361,12 @@
   // Loading takes the saved count of found cards rather than counting again.
   EXPECT_EQ(loaded->foundMagicCardsN, 2) << "found cards are not counted again";
   EXPECT_EQ(loaded->stage, p.stage);
+  // difference cannot see a value that is never written, so the level records are compared with
+  // the figures richProfile gave them.
+  EXPECT_EQ(loaded->stages.size(), p.stages.size());
+  for (int stage : {0, 1, 2}) {
+    for (int level : {1, 2}) expectLevel(loaded->getStageData(stage), level, kRichLevels[level - 1]);
+  }
 
   // The table comes back as it was, not dealt again.
   ASSERT_NE(loaded->questLevel, nullptr);
@@ -316,7 +417,9 @@
   EXPECT_EQ(p->longestDrive, 9);
   ASSERT_NE(p->getStageData(4), nullptr);
   ASSERT_NE(p->getStageData(4)->getLevelData(1), nullptr);
-  EXPECT_EQ(p->getStageData(4)->getLevelData(1)->scores, 640);
+  EXPECT_EQ(p->getStageData(4)->passed, 1);
+  EXPECT_EQ(p->getStageData(4)->levels.size(), 1u);
+  expectLevel(p->getStageData(4), 1, {1, 2, 1.5f, 7, 640});
 
   const auto written = TProfileFile::write(*p);
   std::vector<std::string> groups;
@@ -365,6 +468,12 @@
   EXPECT_GE(p->multiplier, 0);
   ASSERT_EQ(p->stages.size(), 1u) << "stage 70 does not exist";
   ASSERT_EQ(p->stages[0]->levels.size(), 1u) << "level 500 does not exist";
+  // The sound values beside the damaged ones are kept as stored.
+  EXPECT_EQ(p->stages[0]->id, 3);
+  EXPECT_EQ(p->stages[0]->levels[0]->id, 1);
+  EXPECT_EQ(p->stages[0]->levels[0]->passed, 1);
+  EXPECT_EQ(p->stages[0]->levels[0]->longestDrive, 5);
+  EXPECT_EQ(p->stages[0]->levels[0]->scores, 100);
   EXPECT_EQ(p->stages[0]->levels[0]->cardsLeft, 0);
   EXPECT_LE(p->stages[0]->levels[0]->multiplier, 100);
   EXPECT_TRUE(p->profileLogs.empty());
